Touches are lost or misreported when several events for one finger arrive within a frame. If a finger id goes down again before its previous touch has been read to its end, the earlier touch simply disappears, so a fast double tap counts as one tap and a release can go missing. A touch cancelled in the frame it began is reported as a normal release, which can trigger a click.

Readers should see each touch begin and finish, with cancels reported as cancels, even if a later touch then appears a few frames late. Blocking game touches must still apply to delayed fingers.

The root of the problem is that a finger has one record with one phase, while the platform can deliver any number of events for that finger before the next frame reads it. The code already handles one instance of this: when `TouchUp` meets a finger whose phase is still `Began`, it sets `endPending` and leaves the end to `ClearEdges`. The other combinations have no such protection, and two of them produce wrong results.

The first is in `TouchDown`. When `FindFinger` returns an existing record, the comment says the old touch ends first, and the code does set its phase to `Canceled`. The very next statement erases that record from `fingers_`, and `RebuildGameTouches` runs only after the new finger has been pushed. No reader can therefore ever see that `Canceled`. If the old record was `Ended` but not yet read, the release is lost in the same way.

Take finger 3 tapping at (100, 200) and then at (110, 200), all inside one frame. Today the first down creates a `Began` record and the up sets `endPending`. The second down erases that record and starts another at (110, 200), and its up sets `endPending` again. The frame sees one `Began` at (110, 200) and the next frame sees one `Ended`: two taps have become one.

The second wrong result is in `TouchCancel`. For a finger in `Began` it sets the same `endPending` flag that `TouchUp` uses, and that flag leads to `Ended`. If finger 5 goes down and is cancelled before a frame runs, readers get `Began` and then `Ended`, which is exactly what a tap looks like. Interface code that clicks on a release would probably click here, although the platform said the touch was void.

I want one rule for both cases: an event that would hide an unread phase waits until that phase has been read, and later events on the same finger id wait behind it. A file-local list, `waitingTouches`, holds these events in arrival order. `ClearEdges` already marks the point where a frame has finished reading, so it is the natural place to feed them in again.

A second flag beside `endPending` could fix the cancel case, but not the double tap, because a flag has no room for a new position or for a following up. Keeping two records with the same id in `fingers_` would show both touches at once, but `FindFinger` returns the first match, and code such as the steering looks up a touch by its id, so duplicate ids would be ambiguous. Delaying the new touch keeps ids unique within a frame.

I leave the `endPending` path in `TouchUp` as it is. It applies the release position and the delta immediately, and moving a plain down and up onto the list would change what the first frame reports for position. The list is therefore used only for a down on an id that still has a record, a cancel of a touch in `Began`, and whatever follows either of them on that id.

Feeding the events again can use the ordinary touch functions, provided the list is emptied first. `ClearEdges` swaps it into a local vector and calls `TouchDown`, `TouchMove`, `TouchUp` or `TouchCancel` for each entry. An event that can now be applied is applied. One that is still too early puts itself back, and the finger's later events line up behind it through `WaitInLine`. Because the loop runs over the local vector, pushing onto `waitingTouches` during it is safe and cannot loop forever.

With the two taps of finger 3, the first frame now sees `Began` at (100, 200) and the second sees `Ended`, while the second down goes back on the list because the record is still there. At the end of the second frame the ended record is erased, so the down is applied and its up sets `endPending`. The third frame sees `Began` at (110, 200) and the fourth sees `Ended`. For finger 5, the cancel waits through the `Began` frame and is then applied to a stationary finger, so the second frame sees `Canceled`.

A down on a finger that never reported its release needs a cancel first. `TouchDown` can call `TouchCancel` for this, since it does the right thing in each state: it marks a moving or stationary finger `Canceled` at once, it waits if the finger is in `Began`, and it does nothing if the touch is already over. It must also do nothing when `endPending` is set, because the finger has already lifted and a late cancel should not turn a finished tap into something else. The result in that last case is the same as today.

Blocking needs care, because `TouchDown` derives `gameVisible` from `blocked_` at the moment it runs. A finger that comes down under an advert but waits until the advert has gone would suddenly belong to the game. Each waiting event therefore records the block it came under, and `ClearEdges` puts that value into `blocked_` while it feeds the event, then restores the current one. In the other direction, `BlockGameTouches(true)` marks all waiting events as blocked, because those fingers are already down when the block starts. The game has never seen these touches, so it is owed no cancel for them.

`Reset` must empty the list before it reaches `ClearEdges`; otherwise a touch left over from before the reset would be fed into the next frame. This matters for tests in particular, since the input tests call `Reset` in their teardown. `NoteActivity` moves below the waiting checks in `TouchDown`, so a delayed touch is counted once, when it takes effect, and not again each time it is put back. Idle detection then learns of such a touch slightly late, which seems harmless.

Consecutive waiting moves of one finger can be merged into the latest position. They can only take effect on a finger that has just been put down, whose phase stays `Began`, and the deltas add up to the same total either way. The cost of the whole scheme is delay: a down and up on one id take two frames, so taps on that id that keep arriving faster than that would fall behind. At 60 frames per second that is 30 taps per second from one finger, which I do not expect from a person.

Tests should pin the four-frame sequence of the double tap, including both positions, and the `Began` then `Canceled` sequence for an immediate cancel. They should also cover an up followed by a down in one frame, which must give `Ended` and then `Began`, and a second down without any up, which must show `Canceled` before the new `Began`. For blocking, a finger that waits under a block lifted before `ClearEdges` must appear in `allTouches()` but not in `touches()`. A last test should check that nothing waiting survives `Reset`.

@@ -5,6 +5,11 @@
  * in fingers_; RebuildGameTouches derives from it the two lists that readers get, so code that
  * changes a finger must rebuild them afterwards. No lock is taken here, so feeding and reading
  * belong on one thread.
+ *
+ * A finger shows one phase per frame. A new touch on an id whose last touch has not been read to
+ * its end, and a cancel of a touch that has only just begun, therefore wait in waitingTouches,
+ * together with whatever follows them on that id. ClearEdges feeds them again in the order they
+ * came.
  */
 #include "platform/input/input.h"
 
@@ -30,6 +35,38 @@
 // Catches a key added to only one of the two lists, but not entries in the wrong order.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count));
 
+enum class TouchStep { Down, Move, Up, Cancel };
+
+// A touch event that came before its finger's current phase was read by a frame.
+struct WaitingTouch {
+    TouchStep step = TouchStep::Down;
+    int fingerId = 0;
+    Vec2 position{0.0f};   // means nothing for Cancel
+    bool blocked = false;  // game touches were blocked when it came, or have been since
+};
+
+// In the order of arrival, all fingers together.
+std::vector<WaitingTouch> waitingTouches;
+
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Puts an event behind the ones of the same finger that wait already. Gives false, and keeps
+// nothing, when that finger has none waiting.
+bool WaitInLine(TouchStep step, int fingerId, Vec2 position, bool blocked) {
+    const auto last = std::find_if(waitingTouches.rbegin(), waitingTouches.rend(),
+                                   [&](const WaitingTouch& w) { return w.fingerId == fingerId; });
+    if (last == waitingTouches.rend()) return false;
+    if (step == TouchStep::Move && last->step == TouchStep::Move) {
+        // Both moves would land in the same frame, where their deltas add up anyway.
+        last->position = position;
+    } else {
+        waitingTouches.push_back({step, fingerId, position, blocked});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -92,7 +129,7 @@
     // Erasing comes before the loop, so a touch that ended in the finished frame goes now, while
     // one the loop turns to Ended stays for one more frame.
     std::erase_if(fingers_, [](const Finger& f) {
-        return !f.endPending && (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled);
+        return !f.endPending && IsOver(f.touch);
     });
     for (Finger& f : fingers_) {
         f.touch.deltaPosition = Vec2(0.0f);
@@ -107,6 +144,24 @@
         if (!f.gameVisible) f.cancelShown = true;
     }
     RebuildGameTouches();
+
+    // The list is emptied first, so that the calls below find no older event in their way. An
+    // event that is still too early puts itself back, and the finger's later ones follow it.
+    std::vector<WaitingTouch> due;
+    due.swap(waitingTouches);
+    const bool blockedNow = blocked_;
+    for (const WaitingTouch& w : due) {
+        // A finger that came down under a block stays hidden from the game even if the block was
+        // lifted while the finger waited.
+        blocked_ = w.blocked;
+        switch (w.step) {
+            case TouchStep::Down: TouchDown(w.fingerId, w.position); break;
+            case TouchStep::Move: TouchMove(w.fingerId, w.position); break;
+            case TouchStep::Up: TouchUp(w.fingerId, w.position); break;
+            case TouchStep::Cancel: TouchCancel(w.fingerId); break;
+        }
+    }
+    blocked_ = blockedNow;
 }
 
 void Input::Reset() {
@@ -114,6 +169,8 @@
     padHeld_.fill(false);
     axes_.fill(0.0f);
     fingers_.clear();
+    // ClearEdges below would feed these to the next frame.
+    waitingTouches.clear();
     blocked_ = false;
     tiltOverridden_ = false;
     hasSensor_ = false;
@@ -169,19 +226,25 @@
                 f.cancelShown = false;
             }
         }
+        // Waiting fingers are down already too. The game has not seen these touches, so no cancel
+        // is owed for them.
+        for (WaitingTouch& w : waitingTouches) w.blocked = true;
     }
     RebuildGameTouches();
 }
 
 void Input::TouchDown(int fingerId, Vec2 position) {
-    NoteActivity();
-    if (Finger* old = FindFinger(fingerId)) {
-        // A finger id that is reused before its end was seen: the old touch ends first.
-        if (old->touch.phase != TouchPhase::Ended && old->touch.phase != TouchPhase::Canceled) {
-            old->touch.phase = TouchPhase::Canceled;
-        }
-        std::erase_if(fingers_, [&](const Finger& f) { return &f == old; });
-    }
+    if (WaitInLine(TouchStep::Down, fingerId, position, blocked_)) return;
+    if (FindFinger(fingerId)) {
+        // A finger id that is reused before its end was seen: the new touch waits until a frame
+        // has read the end of the old one. If the old one is still down, its release got lost and
+        // it is cancelled; if it is over or about to end, TouchCancel leaves it alone.
+        TouchCancel(fingerId);
+        waitingTouches.push_back({TouchStep::Down, fingerId, position, blocked_});
+        return;
+    }
+    // Not before the returns above: a touch that waits is counted once, when it takes effect.
+    NoteActivity();
     Finger f;
     f.touch.fingerId = fingerId;
     f.touch.phase = TouchPhase::Began;
@@ -195,8 +258,9 @@
 }
 
 void Input::TouchMove(int fingerId, Vec2 position) {
+    if (WaitInLine(TouchStep::Move, fingerId, position, blocked_)) return;
     Finger* f = FindFinger(fingerId);
-    if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled || f->endPending) return;
+    if (!f || IsOver(f->touch) || f->endPending) return;
     if (position == f->touch.position) return;
     NoteActivity();
     // Moves within a frame add up: x from 10 to 14 and then to 20 gives 4 + 6 = 10.
@@ -207,8 +271,9 @@
 }
 
 void Input::TouchUp(int fingerId, Vec2 position) {
+    if (WaitInLine(TouchStep::Up, fingerId, position, blocked_)) return;
     Finger* f = FindFinger(fingerId);
-    if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled || f->endPending) return;
+    if (!f || IsOver(f->touch) || f->endPending) return;
     f->touch.deltaPosition += position - f->touch.position;
     f->touch.position = position;
     // Ending at once would overwrite a Began that no frame has seen yet, so the flag leaves the
@@ -219,10 +284,17 @@
 }
 
 void Input::TouchCancel(int fingerId) {
+    if (WaitInLine(TouchStep::Cancel, fingerId, Vec2(0.0f), blocked_)) return;
     Finger* f = FindFinger(fingerId);
-    if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return;
-    if (f->touch.phase == TouchPhase::Began) f->endPending = true;
-    else f->touch.phase = TouchPhase::Canceled;
+    // With endPending set the finger has lifted already, and the cancel comes too late.
+    if (!f || IsOver(f->touch) || f->endPending) return;
+    if (f->touch.phase == TouchPhase::Began) {
+        // endPending would turn this into Ended, which reads as a tap. The cancel waits instead
+        // until a frame has seen the Began.
+        waitingTouches.push_back({TouchStep::Cancel, fingerId, Vec2(0.0f), blocked_});
+        return;
+    }
+    f->touch.phase = TouchPhase::Canceled;
     RebuildGameTouches();
 }
 
